The catalogue test treats the asset names as a flat list. A button can lose its plain picture while its H or Disabled form stays, a multiply or divide button can lose its _EN twin, and an app link can exist for one store only; once the picture table and the list agree, everything passes. The three sounds are merely counted, and nothing checks that the game's separate names stay out of this catalogue. Please make the tests hold the names to these relations, to the sound table, and to null for plausible names that do not exist.

The comment above catalogue() says what the test file does today. It keeps one hand-written list, compares the image names in it with the picture table, and tells the three sounds apart by prefix. That catches a disagreement between the list and the table. It cannot catch a mistake made in both places at once, and both places do change together, because the same comment tells the maintainer to change the table, the list and the total in one go.

The mistakes I have in mind come from how the names are built. ImgBtnResetDisabled only makes sense beside ImgBtnReset and ImgBtnResetH, and ImgBtnMultiply2H_EN only beside ImgBtnMultiply2H. AssetFactory.h describes these patterns at length and warns where they stop. None of that knowledge is in a check, so I want the tests to state it.

Take ImgBtnBack as an example. Suppose its row leaves the table, its entry leaves the list, and the expected total goes from 139 to 138. The total fits and the images still equal the table, so the present checks pass while ImgBtnBackH has lost its plain form. With the new check, ImgBtnBackH is taken apart into the base ImgBtnBack and the state H, the lookup of ImgBtnBack counts 0 where 1 is expected, and the failure message carries ImgBtnBackH.

The sounds have a simpler hole. The loop only increments a counter, and the counter is compared with 3. If the list held SndBg twice and lacked SndStar, there would still be 139 entries and three sounds, so nothing would fail there. I collect the sound names in a vector instead and compare it with art::soundNames(), which Art.h documents as being in catalogue order. The duplicate then gives SndBg, SndBg, SndTrash, which differs from the table. The number 3 stays asserted as well.

For the state forms, the awkward part is that H or Disabled is not always the last thing in a name. In ImgBtnMultiply2H_EN it stands before _EN, and in ImgBtnRecognizeH2 it stands before the 2 of the second set. In ImgBtnPlus2H, however, the number comes first and H is last. A plain test for a trailing H would miss the first two kinds, so I need a small function that removes the tail first and then looks for the state.

That function must not mistake ordinary numbers for states. ImgBtnPlus2 has the tail 2 and the base ImgBtnPlus, which ends in neither H nor Disabled, so its state stays empty and the test skips it. ImgBtnPlus2H has no tail, since it ends in H, and its base becomes ImgBtnPlus2. ImgBtnRecognizeDisabled2 gives the base ImgBtnRecognize, the state Disabled and the tail 2, so its plain form is ImgBtnRecognize2 and its H form is ImgBtnRecognizeH2.

I look up both the plain and the H form for each name that has a state. For a name with H the second lookup finds the name itself, which is harmless, and it saves a branch. The opposite direction must not be required, because AssetFactory.h says that not every button has an H form: ImgBtnPlus3 is one without. The check therefore goes from the special form to the plain one and never back.

A check that runs over matching names can pass because nothing matches. So each family test also expects a number: 33 names with a state, which are 25 H forms and 8 Disabled forms, then 12 multiply and divide buttons without _EN, and 11 names for each store. These numbers are a cost when a button is added, and the comment above catalogue() has to say so, since it lists what a change of a picture involves.

For _EN I can demand more than for the states, because the pairing is complete in both directions. I collect the multiply and divide button names without _EN in one set, and every name that ends in _EN, with the ending removed, in another. The two sets must be equal. This also rejects an _EN form of a plus or minus button, as it would appear in the second set only. The two signs ImgMultiplyEN and ImgDivideEN are written without the underscore and fall outside both sets, which is right because they follow a pattern of their own.

The store names are also complete pairs, but AssetFactory.h notes that the two groups come in different orders, so position cannot pair them. I group the link and badge names by whatever follows the last underscore, in a map from ending to a set of stems. Exactly two endings and equal sets are then the whole rule. Doing it this way means that I do not need to spell the endings out, and a misspelt ending shows up as a third group.

The reverse of all this is the list of names that a caller might put together from the patterns but that do not exist. ImgCloud3, ImgBtnPlus3H, ImgBtnRecognize2H and Img10 are such names. AssetFactory.h promises null for a name that is not in the catalogue, so create() must return null for these. A name with the wrong case or a trailing space belongs there too, since the text is a lookup key. The digits are the one series that a caller can safely build from a number, so I check 0 to 9 in the same test.

The game's table is the other source of wrong answers. Art.h says that it is a key space of its own and that names such as ImgBg, ImgBtnBack and Img0 repeat there with different pictures. For a game name that the trainer lacks, create() should give null. For a repeated name it should give an image whose picture is not the one from art::gamePicture(). I compare the pointers, because both pictures have the same name and possibly the same size. For sounds I only check the names that the trainer lacks, as Art.h does not say outright that a repeated sound name has its own samples.

Two existing loops can carry the separation of pictures and sounds further at little cost. At present sound() is asked for one image name and create() for one sound name. The loop over the picture table already has each name in hand, so it can ask sound() for it and expect null, and the loop over the three sounds can do the same with create(). The single checks remain, since they read well beside the comment that explains them.

I considered turning the catalogue into a table with a field for the family of each entry. That would touch all 139 entries, and the family would be one more thing to keep right by hand, while the name already contains it. Deriving the relations from the text keeps the list as it is. The helpers belong in the unnamed namespace beside isSound(), which can share the general prefix test, and the only new include is map. The set header is already there and now serves the lookup of known names.

@@ -1,7 +1,8 @@
-// The asset catalogue: every name gives its picture or sound, and the names are exactly the
-// picture table's.
+// The asset catalogue: every name gives its picture or sound, the names are exactly those of the
+// picture and sound tables, the forms of one name come together, and the game's names stay apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // Checks the asset factory against a hand-kept list of all its names and against the picture
 // table. The list ties the two together: its image names must equal the table's names in number,
-// spelling and order, and its three sounds are told apart by their prefix. The other tests then
-// create images from the table's entries, compare two images of one name, and ask for sounds and
-// for names that must give nothing. Adding or removing a picture therefore means changing the
-// table, this list at the same position, and the expected total.
+// spelling and order, and its three sounds, told apart by their prefix, must equal the sound
+// table's. The other tests then create images from the table's entries, check that related names
+// come together, compare two images of one name, and ask for sounds and for names that must give
+// nothing. Adding or removing a picture therefore means changing the table, this list at the same
+// position, the expected total and, for a name of a family, the number its family test expects.
 const std::vector<const char*>& catalogue()
 {
     // Built on the first call and then shared, so callers get a reference to one list that stays
@@ -165,9 +167,56 @@
     return names;
 }
 
+// The same names as a set, for the tests that ask whether a name is there.
+const std::set<std::string>& knownNames()
+{
+    static const std::set<std::string> names(catalogue().begin(), catalogue().end());
+    return names;
+}
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
-// "SndBg" passes, while a name with "Snd" further in does not.
-bool isSound(const std::string& name) { return name.rfind("Snd", 0) == 0; }
+// "SndBg" starts with "Snd", while a name with "Snd" further in does not.
+bool startsWith(const std::string& name, const std::string& start)
+{
+    return name.rfind(start, 0) == 0;
+}
+
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isSound(const std::string& name) { return startsWith(name, "Snd"); }
+
+// A name taken apart around its state, which is "H", "Disabled" or empty. The state is not always
+// last: "_EN" follows it, and so does the 2 of the second set, as in "ImgBtnRecognizeH2".
+struct NameParts {
+    std::string base;
+    std::string state;
+    std::string tail;
+};
+
+NameParts takeApart(const std::string& name)
+{
+    NameParts parts;
+    for (const char* tail : {"_EN", "2"}) {
+        if (endsWith(name, tail)) {
+            parts.tail = tail;
+            break;
+        }
+    }
+    parts.base = name.substr(0, name.size() - parts.tail.size());
+    // A number before the state stays in the base: "ImgBtnPlus2H" is "ImgBtnPlus2" and "H".
+    for (const char* state : {"H", "Disabled"}) {
+        if (endsWith(parts.base, state)) {
+            parts.state = state;
+            parts.base.resize(parts.base.size() - parts.state.size());
+            break;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -181,17 +230,18 @@
     // stops the test with a plain number before the long list comparison.
     ASSERT_EQ(catalogue().size(), 139u);
     std::vector<std::string> images;
-    int sounds = 0;
+    std::vector<std::string> sounds;
     for (const char* name : catalogue()) {
         if (isSound(name)) {
-            ++sounds;
+            sounds.push_back(name);
         } else {
             // Stored as a string, so that the comparison with the table goes by the text and not
             // by the address of the name.
             images.push_back(name);
         }
     }
-    EXPECT_EQ(sounds, 3);
+    EXPECT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds, art::soundNames());
     std::vector<std::string> table;
     for (const art::PictureSpec& spec : art::pictureTable()) {
         table.push_back(spec.name);
@@ -217,7 +267,68 @@
         EXPECT_EQ(b->picture()->name(), spec.name);
         EXPECT_EQ(b->pixelWidth(), spec.width) << spec.name;
         EXPECT_EQ(b->pixelHeight(), spec.height) << spec.name;
-    }
+        // A picture's name is no sound's name.
+        EXPECT_EQ(AssetFactory::sound(spec.name.c_str()), nullptr) << spec.name;
+    }
+}
+
+// The list and the table can lose a name together and still agree. This test notices when a button
+// then keeps a special form without the plain one. The reverse is no fault: not every button has an
+// H form, and fewer have a Disabled one.
+TEST_F(AssetFactoryTest, EveryHOrDisabledFormComesWithItsPlainAndHForms)
+{
+    int stateForms = 0;
+    for (const char* name : catalogue()) {
+        const NameParts parts = takeApart(name);
+        if (parts.state.empty()) {
+            continue;
+        }
+        ++stateForms;
+        EXPECT_EQ(knownNames().count(parts.base + parts.tail), 1u) << name;
+        // For an H form this finds the name itself; it matters for the Disabled ones.
+        EXPECT_EQ(knownNames().count(parts.base + "H" + parts.tail), 1u) << name;
+    }
+    // 25 H forms and 8 Disabled forms. Without the number the loop could pass by matching nothing.
+    EXPECT_EQ(stateForms, 33);
+}
+
+// Only the multiply and divide buttons have _EN forms, and each of them has one. The sets are
+// compared whole, so a missing twin and an _EN form of another button both fail.
+TEST_F(AssetFactoryTest, TheMultiplyAndDivideButtonsAndNoOthersHaveEnForms)
+{
+    const std::string ending = "_EN";
+    std::set<std::string> plain;
+    std::set<std::string> withoutEnding;
+    for (const char* entry : catalogue()) {
+        const std::string name = entry;
+        if (endsWith(name, ending)) {
+            withoutEnding.insert(name.substr(0, name.size() - ending.size()));
+        } else if (startsWith(name, "ImgBtnMultiply") || startsWith(name, "ImgBtnDivide")) {
+            plain.insert(name);
+        }
+    }
+    EXPECT_EQ(plain.size(), 12u);
+    EXPECT_EQ(withoutEnding, plain);
+}
+
+// The store is what follows the last underscore. The names are grouped by it and not paired by
+// position, because the two stores list their apps in different orders.
+TEST_F(AssetFactoryTest, EveryAppLinkAndBadgeExistsForBothStores)
+{
+    std::map<std::string, std::set<std::string>> appsOfStore;
+    for (const char* entry : catalogue()) {
+        const std::string name = entry;
+        if (!startsWith(name, "ImgBtnLink") && !startsWith(name, "ImgBtnBadge")) {
+            continue;
+        }
+        const std::size_t underscore = name.rfind('_');
+        ASSERT_NE(underscore, std::string::npos) << name;
+        appsOfStore[name.substr(underscore + 1)].insert(name.substr(0, underscore));
+    }
+    // A misspelt store would make a third group.
+    ASSERT_EQ(appsOfStore.size(), 2u);
+    EXPECT_EQ(appsOfStore.begin()->second.size(), 11u);
+    EXPECT_EQ(appsOfStore.begin()->second, appsOfStore.rbegin()->second);
 }
 
 // Callers may move, hide or otherwise change the image they get, while the drawing behind it
@@ -243,6 +354,24 @@
     EXPECT_TRUE(b->visible);
 }
 
+// The digits are the one series that can be built from a number. The other patterns have gaps, and
+// a name that falls into one gives null, never the picture of a similar name.
+TEST_F(AssetFactoryTest, DigitNamesHaveNoGapAndNamesThatOnlyLookRightGiveNothing)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = "Img" + std::to_string(digit);
+        EXPECT_EQ(knownNames().count(name), 1u) << name;
+        EXPECT_NE(AssetFactory::create(name.c_str()), nullptr) << name;
+    }
+    for (const char* name :
+         {"Img10", "ImgCloud3", "ImgCloud4", "ImgTreeLeavesRT", "ImgBtnPlus3H", "ImgBtnMinus1H",
+          "ImgBtnMultiply1H", "ImgBtnDivide1H", "ImgBtnPlus1_EN", "ImgBtnMinusMode_EN",
+          "ImgBtnMultiply1EN", "ImgMultiply_EN", "ImgBtnBackDisabled", "ImgBtnScrollUpDisabled",
+          "ImgBtnRecognize2H", "imgBg", "ImgBg "}) {
+        EXPECT_EQ(AssetFactory::create(name), nullptr) << name;
+    }
+}
+
 // Images are made anew on each call, but sounds are not: asking twice for one name must return the
 // same object.
 TEST_F(AssetFactoryTest, SoundNamesGiveSharedSoundsAndUnknownNamesGiveNothing)
@@ -251,6 +380,7 @@
         platform::SoundDataPtr s = AssetFactory::sound(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s, AssetFactory::sound(name));
+        EXPECT_EQ(AssetFactory::create(name), nullptr) << name;
         // The samples are read through waitReady(), so the check does not depend on the sound
         // being ready when sound() returns.
         EXPECT_FALSE(s->waitReady().samples.empty());
@@ -262,3 +392,28 @@
     EXPECT_EQ(AssetFactory::create(AssetFactory::SndBg), nullptr);
     EXPECT_EQ(AssetFactory::create("ImgNoSuchImage"), nullptr);
 }
+
+// The game has a catalogue of its own that repeats some of these names with other pictures. The
+// factory must not reach into it, neither for a repeated name nor for one that only the game has.
+TEST_F(AssetFactoryTest, TheGamesNamesNeverGiveTheGamesPictures)
+{
+    int repeated = 0;
+    for (const art::PictureSpec& spec : art::gamePictureTable()) {
+        platform::BitmapPtr b = AssetFactory::create(spec.name.c_str());
+        if (knownNames().count(spec.name) == 0) {
+            EXPECT_EQ(b, nullptr) << spec.name;
+            continue;
+        }
+        ++repeated;
+        ASSERT_NE(b, nullptr) << spec.name;
+        // The two pictures have the same name, so only the pointers tell them apart.
+        EXPECT_NE(b->picture(), art::gamePicture(spec.name)) << spec.name;
+    }
+    // ImgBg, ImgBtnBack and Img0 at least are in both catalogues.
+    EXPECT_GE(repeated, 3);
+    for (const std::string& name : art::gameSoundNames()) {
+        if (knownNames().count(name) == 0) {
+            EXPECT_EQ(AssetFactory::sound(name.c_str()), nullptr) << name;
+        }
+    }
+}
